Make logging cheaper on its busiest path. While a RepeatFold is alive, a warning that comes again thousands of times is only counted, yet each repeat still pays for building its complete line before it is recognised. Lines that are written hand each stream the text and the newline in separate calls, and a line that is not being folded is put together even when no sink will take it. I want repeats, written lines and unread lines to cost less. The output, its order, the repeat counts and the closing summaries must stay exactly as they are.

The path that matters most here is log_line under an open fold. A RepeatFold exists because some warning or error is expected to come many times, so the common case inside it is a line that has already been written. Today that case does the most wasteful work: fmt::format builds the whole "[level] text" string, the string is looked up in g_seen, a counter goes up, and the string is thrown away.

The cause is the key. g_seen is a std::map keyed by the complete line, so nothing can be looked up until that line exists. But log_line already receives everything that identifies a line, namely the level and a string_view of the text. Two complete lines are equal exactly when their levels and texts are equal, because name_of gives warning and error different prefixes. Keying by the pair of level and text therefore makes the same distinctions, and a search needs no new string.

For the key to hold a string_view, something must own the characters. I keep one record per distinct line, holding the line as first written and its repeat count, in a std::deque in the order of first writing. The index maps level and text to a pointer to that record, and the view in the key looks into the record's own string. A deque does not move its elements when it grows at the end, so the pointers and views stay valid; a growing vector would move the strings, including short ones stored inside the string object. This also replaces the present pair of containers, which stores each tracked line twice and makes the closing summary search the map again for every line.

I considered a hash table for the index. It would need a hash for the pair, and the table is capped by kFoldLines at 256 entries, so an ordered search takes only a small number of comparisons, and most of those stop at the first differing character. The allocation and formatting per repeat are the clearer cost, so I keep std::map and its ready-made ordering of pairs.

Take the warning "sprite missing: roof" logged four times under one fold. At present each of the four calls formats the 30-character line "[warning] sprite missing: roof", although only the first is written. With the new lookup the first call builds and writes it, and the other three find the record by level and text and raise its count to 3 without building anything. The fold still ends with "[warning] sprite missing: roof (repeated 3 more times)". The text itself is still formatted by log_warning in the header before log_line is reached; that cost stays.

The second cost is in write_line. Each stream gets an fwrite for the text and then an fputc for the newline. Standard error is usually unbuffered, so those two calls tend to become two system calls for one line. If the line already ends in '\n', one fwrite does the job, and for the example that is a single call with 31 characters. The flush stays after each write, since a log that loses its last lines in a crash is of little use. The captures must keep storing lines without the newline, because LogCapture promises them as written, "[level] text", so write_line drops the last character before handing them over.

The third cost is a line with no reader. The benchmarks call log_quiet(true), and with no file open and no capture alive, an info line is formatted and then goes nowhere. log_line can return early in that case, but only if the line is not subject to folding. A warning inside a fold must still be recorded even when nobody listens, because a sink may appear before the fold ends, and the summary would then be expected with the right count.

The line is currently formatted before the lock is taken, so that other threads wait only for the writing. I give that up on purpose. Whether the line is needed at all depends on fold and sink state that g_mutex guards, so the decision has to come first. What moves under the lock is a few appends into a string whose storage is reused, which is small beside the writes and flushes already done there. The reused string keeps the capacity of the longest line it has held, which I accept for log text.

A few edge cases need care. An empty text gives an empty view at the end of the stored line, which is a valid key. Once 256 distinct lines are tracked, a new one is still written in full each time and never remembered, as now. When the outermost fold ends, the index has to be cleared before the records, since its keys look into their strings.

Tests should pin down what must not change: the first occurrence and the summary with its count, singular for one repeat, summaries in the order of first writing, and the same text as a warning and as an error kept apart. They should also check that captured lines carry no newline, that the log file has one newline per line, and that a warning first logged while quiet with no capture is still summarised for a capture created before the fold ends.

@@ -2,6 +2,7 @@
 #include "platform/log.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -19,10 +20,18 @@
 // past that many distinct lines, new ones are written without being tracked.
 constexpr size_t kFoldLines = 256;
 int g_folds = 0;
-// Keyed by the whole line, level included; 0 means written once and not repeated since.
-std::map<std::string, size_t> g_seen;
-// The map sorts by text, so this keeps the order of first writing for the closing summary.
-std::vector<std::string> g_seen_order;
+struct FoldedLine {
+    std::string line;  // as first written, level included
+    size_t repeats;    // 0: written once and not repeated since
+};
+// In the order of first writing, for the closing summary. A deque, so that the strings stay
+// in place while the index below looks into them.
+std::deque<FoldedLine> g_folded;
+// By level and text, just as log_line is given them, so that a lookup builds no string.
+std::map<std::pair<LogLevel, std::string_view>, FoldedLine*> g_fold_index;
+
+// The line being put together, kept between calls so that its storage is reused.
+std::string g_line;
 
 const char* name_of(LogLevel l) {
     switch (l) {
@@ -38,40 +47,46 @@
     return "info";
 }
 
-// Under the lock.
-void write_line(const std::string& line) {
+// Under the lock. The line ends in '\n', so that each stream gets it in one call: standard
+// error is usually unbuffered, and a second call there is a second system call.
+void write_line(std::string_view line) {
     // Quiet silences standard error only; the file and the captures still get the line.
     if (!g_quiet) {
         std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fputc('\n', stderr);
         std::fflush(stderr);
     }
     if (g_file) {
         std::fwrite(line.data(), 1, line.size(), g_file);
-        std::fputc('\n', g_file);
         std::fflush(g_file);
     }
-    for (auto* c : g_captures) c->lines.push_back(line);
+    line.remove_suffix(1);  // the captures keep it without the '\n'
+    for (auto* c : g_captures) c->lines.emplace_back(line);
 }
 }  // namespace
 
 void log_line(LogLevel level, std::string_view text) {
-    // Formatted before the lock is taken, so other threads wait only for the writing.
-    std::string line = fmt::format("[{}] {}", name_of(level), text);
     std::lock_guard lock(g_mutex);
-    if (g_folds > 0 && level != LogLevel::info && level != LogLevel::debug) {
-        if (auto it = g_seen.find(line); it != g_seen.end()) {
-            ++it->second;
+    const bool folding = g_folds > 0 && level != LogLevel::info && level != LogLevel::debug;
+    if (folding) {
+        if (auto it = g_fold_index.find({level, text}); it != g_fold_index.end()) {
+            ++it->second->repeats;
             return;
         }
-        // With the table full, a new line is not remembered, so its repeats are written in full
-        // each time.
-        if (g_seen.size() < kFoldLines) {
-            g_seen.emplace(line, 0);
-            g_seen_order.push_back(line);
-        }
+    } else if (g_quiet && !g_file && g_captures.empty()) {
+        return;  // no sink would take it
     }
-    write_line(line);
+    // Only now is the line needed; a repeat has returned without building it.
+    g_line.assign("[").append(name_of(level)).append("] ").append(text).push_back('\n');
+    // With the table full, a new line is not remembered, so its repeats are written in full
+    // each time.
+    if (folding && g_folded.size() < kFoldLines) {
+        g_folded.push_back({g_line.substr(0, g_line.size() - 1), 0});
+        FoldedLine& first = g_folded.back();
+        std::string_view stored = first.line;
+        stored.remove_prefix(stored.size() - text.size());
+        g_fold_index.emplace(std::pair(level, stored), &first);
+    }
+    write_line(g_line);
 }
 
 RepeatFold::RepeatFold() {
@@ -84,13 +99,13 @@
     // Folds may nest; the counts are kept until the outermost ends. A warning logged four times
     // was written once and has n = 3, so it ends as "(repeated 3 more times)".
     if (--g_folds > 0) return;
-    for (auto& line : g_seen_order) {
-        size_t n = g_seen[line];
+    for (const auto& [line, n] : g_folded) {
         if (n > 0)
-            write_line(fmt::format("{} (repeated {} more time{})", line, n, n == 1 ? "" : "s"));
+            write_line(fmt::format("{} (repeated {} more time{})\n", line, n, n == 1 ? "" : "s"));
     }
-    g_seen.clear();
-    g_seen_order.clear();
+    // The index looks into the lines, so it is cleared first.
+    g_fold_index.clear();
+    g_folded.clear();
 }
 
 void log_to_file(const std::string& path) {
